The command-line tests can mistake a run that never properly happened for a successful one. When the child process cannot be created, or its exit status cannot be collected, `run()` still reports status 0. When the child cannot enter the test's directory or redirect its input and output, it starts the program anyway, in the wrong place or on the wrong streams. Such a run should never count as a success: it should end with a status that no passing run has, and the cause should be reported. The harness's own behaviour in these cases should be covered by tests.

`run()` is the base of the checks on exit status in these tests, so a wrong answer from it weakens whatever is built on it. It sets `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. If `waitpid` fails, it leaves the variable as it was, and a wait status of 0 means precisely "exited normally with 0". The initial value therefore acts as a claim of success whenever the real status cannot be had.

There are two ways to get there. If `fork` fails, `child` is -1, the branch for the child is skipped, and `waitpid(-1, ...)` asks for any child at all. With no other child it fails, so a program that was never started is reported as status 0 with empty output and empty error. The other way is that the program runs but its status is lost, either because a signal handler interrupts the wait or because SIGCHLD is ignored in the test process. An ignored SIGCHLD is inherited through exec, so whatever starts the tests can cause this without the tests doing anything themselves.

The child has the same weakness before it reaches `execvp`. The results of `chdir`, `open` and `dup2` are all dropped. If `chdir` fails, the relative names `.in`, `.out` and `.err` are resolved in whatever directory the test process happens to be in, and the program then works there too. For a program that writes and replaces files this is worse than a misleading status. If one of the opens fails, the matching `dup2` gets -1 and also fails, and the program keeps the stream it inherited.

One concrete input is `run({"sh", "-c", "exit 3"})` with SIGCHLD ignored. The shell exits with 3, the system discards that status, and `waitpid` waits for the shell to end and then fails with ECHILD. Under the present lines `status` is still 0, `WIFEXITED(0)` is true, and the caller gets 0 for a program that ended with 3. Under the new lines the failure is noticed, `ran.status` is -1, and `ran.error` ends with a text that begins with `waitpid: `.

A second input is `run({"sh", "-c", "exit 0"})` when `place_` names a directory that does not exist. Today the failed `chdir` is ignored, the shell runs in the test process's own directory, and the caller gets 0 provided the shell can be started. With the check in place the child stops before it opens anything, and the caller gets 127, which already means that the program could not be started.

I keep the two existing special values instead of inventing a third. The value 127 covers each failure inside the child, since from the caller's side they all mean that the requested program did not begin. The value -1 already stands for "no exit status", which is what a program ended by a signal leaves, and a failed `fork` or `waitpid` belongs in the same group. The comment on `status` has to say so, because it now names only the signal as the reason for -1.

A gtest failure raised inside `run()` would be the other obvious route, but I prefer to hand the result back as data. A test that checks `status` fails on its own, and many such checks probably print `error` beside it, so the cause should reach the log. Returning data also lets a test examine these cases directly, whereas a failure recorded in the harness would fail the very test that provokes it.

The wait needs a loop for EINTR, because an interrupted wait says nothing about the program and the status can still be collected afterwards. Other errors are final. In the child, I check the three opens separately from the `dup2` calls, since `dup2(-1, 0)` would report a bad descriptor and hide why the file could not be opened. The `dup2` for standard error stays last, so a message about an earlier step goes to the test process's own standard error, while a failed `execvp` is described in `.err` and arrives in `ran.error`.

Cleaning up after a failed run needs no special path. `contents_of` gives an empty string for a file that cannot be opened, and `fs::remove` does not complain about a name that is absent, so the scratch loop works even if `.out` and `.err` were never created. Runs that succeed return the same status, output and error text as before.

The tests should pin down the lost status, the missing directory, the unknown program, and the existing -1 for a program killed by a signal. For the lost status the test ignores SIGCHLD during a single run and then restores the earlier setting. A failing `fork` is hard to provoke reliably, since process limits depend on the user and the machine, so that branch is covered by reading alone. If SIGCHLD is already ignored when the tests start, the runs now report -1, and the text in `error` points at the wait.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,11 +28,19 @@
 const fs::path source_root = KELMAR_SOURCE_DIR;
 
 struct Ran {
-  // -1 is what a program ended by a signal leaves here; 127 means that it could not be started.
+  // -1 is what a program ended by a signal leaves here. It also stands for a failed fork or
+  // waitpid, which error then names. 127 means that the program could not be started.
   int status = -1;
   std::string out;
   std::string error;
 };
+
+// Ends the child of run() when it cannot become the program asked for: the failed step and its
+// reason go to standard error, and 127 to the parent.
+[[noreturn]] void give_up(const char* step) {
+  std::perror(step);
+  ::_exit(127);
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file; a test that must
 // tell them apart looks at names_here() or fs::exists.
@@ -66,15 +78,14 @@
     put(place_ / ".in", input);
     pid_t child = ::fork();
     if (child == 0) {
-      ::chdir(place_.c_str());
+      if (::chdir(place_.c_str()) != 0) give_up("chdir");
       // The names are relative, so chdir has to come first. The three descriptors then take the
       // places of 0, 1 and 2, which the started program inherits.
       int in = ::open(".in", O_RDONLY);
       int out = ::open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int error = ::open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-      ::dup2(error, 2);
+      if (in < 0 || out < 0 || error < 0) give_up("open");
+      if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(error, 2) < 0) give_up("dup2");
       // A shell or script started here looks kelmar up on the same PATH, which lets a test run a
       // whole command line through sh.
       std::string path = kelmar_binary.parent_path().string() + ":" + std::getenv("PATH");
@@ -85,14 +96,25 @@
       for (std::string& argument : arguments) argv.push_back(argument.data());
       argv.push_back(nullptr);
       ::execvp(argv[0], argv.data());
-      ::_exit(127);
+      give_up(argv[0]);
     }
+    // A status of 0 that waitpid did not fill in would read as a success, so a failed fork or
+    // waitpid is kept apart from it here.
+    std::string failure;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0) {
+      failure = "fork: " + std::string(std::strerror(errno));
+    } else {
+      pid_t waited = -1;
+      do {
+        waited = ::waitpid(child, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited < 0) failure = "waitpid: " + std::string(std::strerror(errno));
+    }
     Ran ran;
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.status = failure.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ran.out = contents_of(place_ / ".out");
-    ran.error = contents_of(place_ / ".err");
+    ran.error = contents_of(place_ / ".err") + failure;
     // Removed here so that names_here() lists just what the test and the program put there.
     for (const char* scratch : {".in", ".out", ".err"}) fs::remove(place_ / scratch);
     return ran;
@@ -132,6 +154,31 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// ---- run() itself: a run that went wrong is no success
+
+TEST_F(CommandLine, ARunWhoseExitStatusIsLostIsNoSuccess) {
+  // With SIGCHLD ignored the system keeps no exit status: waitpid waits for the program to end
+  // and then fails.
+  auto before = std::signal(SIGCHLD, SIG_IGN);
+  Ran lost = run({"sh", "-c", "exit 3"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_NE(lost.error.find("waitpid: "), std::string::npos) << lost.error;
+  EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}).status, -1);
+}
+
+TEST_F(CommandLine, AProgramThatCannotBeStartedInItsDirectoryGives127) {
+  Ran unknown = run({"kelmar-no-such-program"});
+  EXPECT_EQ(unknown.status, 127);
+  EXPECT_EQ(unknown.error.rfind("kelmar-no-such-program: ", 0), 0u) << unknown.error;
+  // The shell would exit with 0 if it were started in some other directory instead.
+  const fs::path place = place_;
+  place_ /= "missing";
+  Ran nowhere = run({"sh", "-c", "exit 0"});
+  place_ = place;
+  EXPECT_EQ(nowhere.status, 127);
 }
 
 // ---- the round trip
